The helpers behind a KNXnet/IP pass repeat themselves and are hard to follow. Three of them spell out the same search through the TCP connections. `ReadIn` works out what to hold back by setting a value and overwriting it later, so the precedence of TCP over UDP is only implied. `MoveDown` nests the filling of each TCP send buffer inside its loop and names the transports as bare 1 and 2. Please remove this repetition and make these decisions readable on their own. Which frames are read, held and sent, and in which order, must stay the same.

The code that decides what a pass may read, hold and send is correct as far as I can tell, but it takes more effort to read than its content deserves. `MayReadNext`, `ReadIn` and `KnxIpGen_CheckPendingJobs` each contain a `for` loop from 0 to `KNXIP_TCP_CONN_COUNT` whose only purpose is to find out whether some connection satisfies a condition. The condition differs between them, while the loop is the same text each time.

The loop in `ReadIn` is the one that can mislead. `nHold` starts as `KNXIP_HOLD_NONE`. If the device-management receive buffer is full, it may become `KNXIP_HOLD_UDP`, and the loop after that may overwrite it with a connection number. The rule is therefore that a TCP device-management connection wins over a queued UDP configuration request, but a reader has to trace three assignments to discover it. Somebody who swaps the two blocks changes the behaviour without any visible sign of it.

`MoveDown` has a different problem. Its TCP part is a loop with a `continue` guard, and a `while` with its own `break` sits inside that loop. The rule for one connection is mixed with the iteration over all of them, and `bMoved` is set in two places. The calls `GetDownFrame(1, 0)` and `GetDownFrame(2, n)` also rely on the reader knowing that 1 means UDP and 2 means TCP.

I want one search helper, `FindTcpConn`, which takes a condition and returns the number of the first connection that meets it, or `KNXIP_TCP_CONN_COUNT` when there is none. A helper that returns only a yes or no would suit `MayReadNext` and `KnxIpGen_CheckPendingJobs`, but `ReadIn` needs the number itself. Returning the number serves all three, and the two yes-or-no callers compare it with the count.

The helper is a small template, so it accepts a function such as `KnxIpBuf_IsBufferOutTcpUsed` directly as well as a lambda. These functions return `bool_t`, which is an 8-bit integer, and the helper only uses the result in an `if`, so both result types work. `std::function` would also do the job, but it brings type erasure into code that runs on every pass and gives nothing back here.

The choice of what to hold moves into `GetHold`, written as early returns in order of precedence. If the receive buffer is not full, it returns `KNXIP_HOLD_NONE`. If the device-management connection runs over TCP, it returns that connection's number. Otherwise it returns `KNXIP_HOLD_UDP` when the oldest UDP datagram is a configuration request, and `KNXIP_HOLD_NONE` when it is not. The existing comment explaining why requests wait belongs to this decision, so it moves along with it.

There is a trap in the values. `KNXIP_HOLD_UDP` is defined as `KNXIP_TCP_CONN_COUNT`, which is 10, and that is also what `FindTcpConn` returns when nothing matches. If `GetHold` passed the search result straight through, a full buffer without a TCP device-management connection would always hold the UDP queue, even when its oldest datagram is an unrelated search request. `GetHold` therefore compares the result with the count first and returns it only when it is a real connection number.

Take a full receive buffer, the device-management connection on TCP connection 3, and a datagram with service 0x0310 at the front of the UDP queue. Today `nHold` goes from 11 to 10 and then to 3, and `KnxIpBuf_Read` receives 3. With `GetHold`, the search returns 3 and that value is returned at once, so `KnxIpBuf_Read` again receives 3. If the device-management connection runs over UDP instead, the loop today finds nothing and leaves 10. The new code gets 10 from the search, recognises it as no match, looks at the queue and returns `KNXIP_HOLD_UDP`, which is 10 as well.

Two details differ underneath. The present loop keeps the last match, while the search stops at the first. There is only one device-management connection with one control endpoint, so at most one number can match and the two give the same answer. In addition, `KnxIpBuf_PeekUdpService` is no longer called when a TCP connection has already decided the matter. Its declaration describes it as reporting the service type of the oldest queued datagram, so leaving out the call is probably without effect, but its body is worth a quick check.

For sending, I split the work into `MoveDownUdp` and `MoveDownTcp`, each of which returns whether it moved anything. `MoveDown` is then the UDP step followed by a loop over the connections. The result has to be combined as `MoveDownTcp(n) || bMoved`, with the call first. The other way round, a UDP frame moved in this pass would short-circuit the expression, and no TCP connection would be served until a later call.

Inside `MoveDownTcp` I keep the order of the calls exactly: the check for a used buffer, the first `GetDownFrame`, `KnxIpBuf_WriteTcp`, and then further frames while more than 126 is reported for the buffer. `GetDownFrame` takes a frame out of a service, so calling it before the buffer check could pull out a frame that has nowhere to go. I leave the 126 as it is, because these lines do not say where it comes from and a guessed name would be worse than the number.

The two transports get the names `cnTransportUdp` and `cnTransportTcp`, in the prefix style of the constant `cnMaxFramesPerPass` in `KnxIpGen_Process`. The values stay 1 and 2, since the core and device-management services interpret them. The loop in `MoveDown` stays a plain `for`, because it acts on every connection instead of searching for one, and forcing it through `FindTcpConn` would hide that.

`MayReadNext` becomes a single `return` that lists its conditions in the same order as before, with the TCP search last. `KnxIpGen_CheckPendingJobs` keeps its first test and returns the result of a search for a connection whose send buffer is used and which is ready to accept data. That second half of the condition matters to callers: the stack's idle check relies on this function, and a connection that cannot take data must not count as pending work there.

No result visible from outside changes, so the existing server tests should pass untouched. If I add coverage, the cases worth pinning are the held values. With a full receive buffer, a device-management connection on TCP connection 9 must leave its stream alone while another connection's frame is still read. With the connection over UDP, a queued 0x0310 must wait, while a search request at the front of the queue is still taken. A pass in which both UDP and a TCP connection have an answer to send would guard the order of the operands in `MoveDown`.

@@ -21,6 +21,10 @@
 bool_t m_bUpdateIpSettings = false;
 std::uint32_t m_nUpdateTimeStampMs = 0;
 
+// The transports a frame to send is asked for, as the services number them.
+constexpr std::uint8_t cnTransportUdp = 1;
+constexpr std::uint8_t cnTransportTcp = 2;
+
 void EmptyWork()
 {
     m_sWorkBuf.nLength = 0;
@@ -33,6 +37,18 @@
     EmptyWork();
     return KnxIpCore_GetDownFrame(&m_sWorkBuf, nTransport, nConnNo) ||
            KnxIpDevMgm_GetDownFrame(&m_sWorkBuf, nTransport, nConnNo);
+}
+
+// The first TCP connection, 0 to 9, that fnMatch accepts; KNXIP_TCP_CONN_COUNT when none.
+template <typename Match>
+std::uint8_t FindTcpConn(Match fnMatch)
+{
+    for (std::uint8_t n = 0; n < KNXIP_TCP_CONN_COUNT; ++n) {
+        if (fnMatch(n)) {
+            return n;
+        }
+    }
+    return KNXIP_TCP_CONN_COUNT;
 }
 
 void ProcessIn(TAG_KNX_IP_BUF* pBuf)
@@ -68,26 +84,38 @@
     }
 }
 
-// Moves what the services have to send into the send buffers: the UDP one, and for each TCP
-// connection as many frames as fit.
+// One frame into the UDP send buffer; false when it is still in use or nothing is to be sent.
+bool MoveDownUdp()
+{
+    if (KnxIpBuf_IsBufferOutUdpUsed() || !GetDownFrame(cnTransportUdp, 0)) {
+        return false;
+    }
+    KnxIpBuf_WriteUdp(&m_sWorkBuf);
+    return true;
+}
+
+// As many frames as fit into the send buffer of one TCP connection; false when it is still in
+// use or nothing is to be sent.
+bool MoveDownTcp(std::uint8_t nConnNo)
+{
+    if (KnxIpBuf_IsBufferOutTcpUsed(nConnNo) || !GetDownFrame(cnTransportTcp, nConnNo)) {
+        return false;
+    }
+    KnxIpBuf_WriteTcp(&m_sWorkBuf, nConnNo);
+    while (KnxIpBuf_GetCurrentBufferSizeTcp(nConnNo) > 126 && GetDownFrame(cnTransportTcp, nConnNo)) {
+        if (!KnxIpBuf_AddTcp(&m_sWorkBuf, nConnNo)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Moves what the services have to send into the send buffers; whether anything was moved.
 bool MoveDown()
 {
-    bool bMoved = false;
-    if (!KnxIpBuf_IsBufferOutUdpUsed() && GetDownFrame(1, 0)) {
-        KnxIpBuf_WriteUdp(&m_sWorkBuf);
-        bMoved = true;
-    }
+    bool bMoved = MoveDownUdp();
     for (std::uint8_t n = 0; n < KNXIP_TCP_CONN_COUNT; ++n) {
-        if (KnxIpBuf_IsBufferOutTcpUsed(n) || !GetDownFrame(2, n)) {
-            continue;
-        }
-        KnxIpBuf_WriteTcp(&m_sWorkBuf, n);
-        while (KnxIpBuf_GetCurrentBufferSizeTcp(n) > 126 && GetDownFrame(2, n)) {
-            if (!KnxIpBuf_AddTcp(&m_sWorkBuf, n)) {
-                break;
-            }
-        }
-        bMoved = true;
+        bMoved = MoveDownTcp(n) || bMoved;
     }
     EmptyWork();
     return bMoved;
@@ -97,37 +125,33 @@
 // services can take it: the core holds one answer, the device management one frame for the host.
 bool MayReadNext()
 {
-    if (KnxIpCore_IsJobPending() || KnxIpDevMgm_IsUpBufferFull() || KnxIpBuf_IsBufferOutUdpUsed()) {
-        return false;
-    }
-    for (std::uint8_t n = 0; n < KNXIP_TCP_CONN_COUNT; ++n) {
-        if (KnxIpBuf_IsBufferOutTcpUsed(n)) {
-            return false;
-        }
-    }
-    return true;
+    return !KnxIpCore_IsJobPending() && !KnxIpDevMgm_IsUpBufferFull() && !KnxIpBuf_IsBufferOutUdpUsed() &&
+           FindTcpConn(KnxIpBuf_IsBufferOutTcpUsed) == KNXIP_TCP_CONN_COUNT;
+}
+
+// What the next read leaves where it is.
+// While the device-management receive buffer is full (it holds a request, or the
+// connection's T_CONNECT, until the host dispatcher takes it), the next request for it
+// waits instead of finding the buffer full and going unacknowledged: the frames in its TCP
+// stream, or else the UDP queue while a configuration request is the oldest there.
+// Acknowledgements and the other services go on.
+std::uint8_t GetHold()
+{
+    if (!KnxIpDevMgm_IsUpBufferFull()) {
+        return KNXIP_HOLD_NONE;
+    }
+    // No match has the value of KNXIP_HOLD_UDP, so it is told apart here.
+    const std::uint8_t nTcpConnNo = FindTcpConn(KnxIpDevMgm_IsConnectedViaTcp);
+    if (nTcpConnNo != KNXIP_TCP_CONN_COUNT) {
+        return nTcpConnNo;
+    }
+    return KnxIpBuf_PeekUdpService() == KNXIP_SERVICE_DEVCFG_REQ ? KNXIP_HOLD_UDP : KNXIP_HOLD_NONE;
 }
 
 // One received frame to its service; false when none is there.
 bool ReadIn()
 {
-    // While the device-management receive buffer is full (it holds a request, or the
-    // connection's T_CONNECT, until the host dispatcher takes it), the next request for it
-    // waits instead of finding the buffer full and going unacknowledged: the frames in its TCP
-    // stream, or the UDP queue while a configuration request is the oldest there.
-    // Acknowledgements and the other services go on.
-    std::uint8_t nHold = KNXIP_HOLD_NONE;
-    if (KnxIpDevMgm_IsUpBufferFull()) {
-        if (KnxIpBuf_PeekUdpService() == KNXIP_SERVICE_DEVCFG_REQ) {
-            nHold = KNXIP_HOLD_UDP;
-        }
-        for (std::uint8_t n = 0; n < KNXIP_TCP_CONN_COUNT; ++n) {
-            if (KnxIpDevMgm_IsConnectedViaTcp(n)) {
-                nHold = n;
-            }
-        }
-    }
-    const bool bRead = KnxIpBuf_Read(&m_sWorkBuf, nHold) != 0;
+    const bool bRead = KnxIpBuf_Read(&m_sWorkBuf, GetHold()) != 0;
     if (bRead) {
         ProcessIn(&m_sWorkBuf);
     }
@@ -221,12 +245,10 @@
         KnxIpDevMgm_IsJobPending()) {
         return true;
     }
-    for (std::uint8_t n = 0; n < KNXIP_TCP_CONN_COUNT; ++n) {
-        if (KnxIpBuf_IsBufferOutTcpUsed(n) && IpTcpKnxConn_IsReadyToAcceptData(n)) {
-            return true;
-        }
-    }
-    return false;
+    const auto fnCanSend = [](std::uint8_t n) {
+        return KnxIpBuf_IsBufferOutTcpUsed(n) && IpTcpKnxConn_IsReadyToAcceptData(n);
+    };
+    return FindTcpConn(fnCanSend) != KNXIP_TCP_CONN_COUNT;
 }
 
 bool_t KnxIpGen_IsServiceSupported(std::uint8_t nFamily, std::uint8_t nVersion)
